Channels beyond the first four have no name. getChannelInfo fills in the active flag, group and sample type and returns ASE_OK, but for channel 4 and up it leaves the name field as the host passed it in. A host that offers more channels, for example with several devices attached, then lists blank entries or leftover memory.

Give every further channel a readable, distinct name that continues the present left and "(R)" pairing: "PAIR 3", "PAIR 3(R)", "PAIR 4" and so on. The names of the first four channels must stay exactly as they are, since hosts may have saved them.

getChannelInfo fills an ASIOChannelInfo that the host allocates. For any accepted channel it sets isActive, channelGroup and type, but it copies a name only when info->channel is below kNamedChannels, which is the size of a four-entry table. There is no else branch, so for channel 4 and up the name keeps whatever bytes the host's structure held, and the function still returns ASE_OK. The host cannot tell that one field of a successful answer was never written.

This can happen in ordinary use. The driver offers a host mainCount times inputsPerDevice inputs, and the outputs are counted the same way, so two devices with four inputs each already give eight input channels. The active-flag tables hold 512 channels per direction, so the names have to work far beyond the second device. If the host cleared its structure first, it shows blank entries. If it did not, it shows leftover memory, which need not even contain a terminator.

The four existing names already follow a rule: PRIMARY, PRIMARY(R), SECONDARY, SECONDARY(R) are two stereo pairs, with the left channel first and the right one marked by a suffix. Continuing that rule is the least surprising choice. PRIMARY is pair 1 and SECONDARY is pair 2, so channel 4 opens pair 3 and becomes "PAIR 3", and channel 5 becomes "PAIR 3(R)". Counting pairs from one also fits names that users read in a list.

I considered extending the table, but a table of up to 512 literals is clumsy, and any shorter one only moves the gap to a higher channel. I also considered names built from the device and the channel within that device. That would tell a user which device a channel belongs to, but it depends on how channels are spread over the devices, which would still have to be checked. It would also clash with today's names when a device has only two channels per direction, because channel 2 would then have to stop being SECONDARY. Hosts may store channel names in their projects, so I leave the first four alone and number the pairs across all devices.

Since the rule covers the old names as well, I express it once. The table shrinks to the two pair names, and kRightSuffix holds "(R)". A helper, WriteChannelName, divides the channel by kChannelsPerPair, writes either the table name or "PAIR" with the pair's number, and then appends the suffix when the channel is odd. Keeping the old four-entry table next to a formatted fallback would also work, but the "(R)" convention would then be spelled out in two places that could drift apart.

Some values show the effect. Channel 3 gives SECONDARY(R) today. Under the new rule 3 / 2 is 1, which selects SECONDARY, and the remainder 1 adds the suffix, so the result is the same string. Channel 4 leaves the name untouched today. Now 4 / 2 is 2, which is not below kNamedPairs, so the name is "PAIR 3" without a suffix. Channel 7 is also untouched today and becomes "PAIR 4(R)".

The buffer needs a check, because the suffix is appended with strcat. The name field holds 32 bytes. The highest channel with an active flag is 511, which gives "PAIR 256(R)", 12 bytes with its terminator. The longest name of all is still SECONDARY(R) at 13 bytes. The helper takes the array by reference with its size in the type, so it cannot be handed a shorter buffer by mistake, and snprintf is bounded by the same size. The pair number is cast to int because LONG is a long on Windows and an int in the Linux build, and the "%d" format has to suit both.

An odd number of channels needs no special treatment. The last channel then has an even index, so it gets the plain pair name without a right-hand partner, which reads sensibly. Inputs and outputs with the same index share a name, as the four existing names already do, and the isInput field tells them apart. The helper does not look at isInput at all.

Little else has to change. Formatting needs the <cstdio> header, and the comment at the top should mention names among the things this code answers. channelGroup, type and isActive are set as before, and the return value does not change. The only difference a host notices is that the name is now written for the channels where it used to be left alone.

A test should pin the four old names literally, then check channels 4, 5 and 511 for "PAIR 3", "PAIR 3(R)" and "PAIR 256(R)". It should fill the name field with a non-zero byte before each call, so that a field left unwritten cannot pass as an empty name. Comparing the names of all channels in one direction would also confirm that they are distinct.

@@ -1,15 +1,23 @@
-// What a host asks before and while it streams: channels, buffer size rules, latencies,
-// sampling frequencies and the clock source, plus the sampling frequency change.
+// What a host asks before and while it streams: channels and their names, buffer size rules,
+// latencies, sampling frequencies and the clock source, plus the sampling frequency change.
 #include "asio_ours.h"
 #include "latency_tables.h"
 #include "offered_channels.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-const char* const kChannelNames[] = {"PRIMARY", "PRIMARY(R)", "SECONDARY", "SECONDARY(R)"};
-constexpr LONG kNamedChannels = sizeof(kChannelNames) / sizeof(kChannelNames[0]);
+// Channels are named as stereo pairs, left before right; the right one carries the suffix.
+// The first pairs have names of their own, which hosts may have saved: keep them as they
+// are. Every later pair is called by its number, counted from 1 over all pairs.
+constexpr LONG kChannelsPerPair = 2;
+const char* const kPairNames[] = {"PRIMARY", "SECONDARY"};
+constexpr LONG kNamedPairs = sizeof(kPairNames) / sizeof(kPairNames[0]);
+const char kRightSuffix[] = "(R)";
+constexpr int kChannelNameBytes = sizeof(ASIOChannelInfo::name);
+
 const char kClockSourceName[] = "Device";
 
 // Above this a frequency cannot be rounded into 32 bits; NaN fails the test as well.
@@ -40,6 +48,23 @@
     }
 }
 
+// Writes the name of a channel: "PRIMARY", "PRIMARY(R)", "SECONDARY", "SECONDARY(R)",
+// "PAIR 3", "PAIR 3(R)" and so on. Inputs and outputs share the names. The channel must
+// lie within 0 to kMaxChannels - 1; the longest name, "SECONDARY(R)", takes 13 bytes
+// with its terminator, so the suffix always fits.
+void WriteChannelName(char (&name)[kChannelNameBytes], LONG channel)
+{
+    const LONG pair = channel / kChannelsPerPair;
+    if (pair < kNamedPairs)
+        std::strcpy(name, kPairNames[pair]);
+    else
+        std::snprintf(name, sizeof(name), "PAIR %d", static_cast<int>(pair + 1));
+
+    const bool isRight = channel % kChannelsPerPair != 0;
+    if (isRight)
+        std::strcat(name, kRightSuffix);
+}
+
 // The frequency the main device really runs at: 44100 when it cannot tell, 0 without a handle.
 DWORD RunningFrequency(const CDevAll& devices)
 {
@@ -102,8 +127,8 @@
     info->isActive = LoadShared(&active[info->channel]) != 0 ? ASIOTrue : ASIOFalse;
     info->channelGroup = 0;
     info->type = SampleTypeFor(devices.bytesPerSample);
-    if (info->channel < kNamedChannels)
-        std::strcpy(info->name, kChannelNames[info->channel]);
+    // Always written: the host's structure may hold anything before the call.
+    WriteChannelName(info->name, info->channel);
     return ASE_OK;
 }
 
